Simplify the label check in the localization rules. `HasComponent` and `CheckLabels` each spell out how to find a node's components and recognise one by type, and the walk into children repeats the same array test. The tests on one label are buried three levels deep, fetch the key's text again at each use, and write the object and component prefix of the messages twice. This makes the rules hard to read and easy to change in one place but not the other. Findings must stay exactly as they are: same texts, same order, same assets.

`CheckLabels` does two jobs in one body: it tests every `LocalizedTextUIEntity` component on a node, and it recurses into the node's children. Neither job is complicated, but both are wrapped in JSON access code. Before the first label test runs, the reader passes a lookup of `components` with an array test, a loop, and a condition that combines `is_object` with a comparison of `type`. The tests themselves therefore sit three levels deep.

`HasComponent` contains the same access code in a slightly different form. It finds `components`, returns early when the field is missing or is not an array, and then matches entries with the same `is_object` and `type` condition. The recursion repeats the find-and-array test a third time for `children`. If the idea of what counts as a component ever changes, two conditions have to change together, and nothing ties them to each other.

The label tests have smaller repetitions of their own. The iterator `key` is turned into a string by `get<std::string>()` three times: for the empty test, for the table lookup and for the message. The prefix with the object and the component is built once as `where`, ending in `field `, and then written out again for the missing `TextLabel`, because that message has no field. A change of wording in one prefix could easily miss the other.

I want one helper for each repeated question. `ArrayField` returns the array under a field, or an empty array when the field is missing or has another type. Looping over an empty array does nothing, which is exactly what the present guards achieve, so the callers lose a level of nesting. It can return a reference safely, because the result is either an element of the node, which outlives the loop, or a static empty array.

`IsComponent` holds the type comparison, and both `HasComponent` and the label loop use it. I keep `c.value("type", std::string())` inside it on purpose. With that call a missing `type` gives an empty string, but a `type` that is present and is not a string makes the JSON library throw. Today that exception leaves `CheckLabels` and is probably caught for each asset by its caller. Reading the type leniently would let the walk continue past such a component and could produce findings that do not appear today, so this is a place where the tolerant string helper must not be used.

That tolerant helper is `StringField`, which gives the string under a field, or an empty string when the field is missing or is not a string. It fits `_key` directly, because the present condition treats a missing key, a non-string key and an empty key alike. For `_format` the cases differ: leaving the field out passes, while a non-string value is reported. So I still ask `contains("_format")` first. After that, a non-string value reads as an empty string, which cannot hold `{0}`, and the finding follows without a separate type test.

Take a component on an object at path `Title` with `_key` set to the number 7. Today `is_string()` is false, so the component gets the single finding `object 'Title', component 'LocalizedTextUIEntity', field '_key': no key, so the label would keep its template text in every language`, and `continue` skips its other tests. In the new form `StringField` returns an empty string, `key.empty()` is true, and the same text is reported before the same `continue`.

Now take the key `label_level`, assume the table has it, set `_format` to `Level`, and leave the object without a `TextLabel`. Today this gives two findings: first the one for `_format` about the missing `{0}`, then `object 'Title', component 'LocalizedTextUIEntity': no TextLabel on the object`. With `where` ending right after the component name, the field messages append `, field '_format'` and the last message appends only its colon and text. Both strings come out character for character as before, and in the same order. Changing `_format` to `Level {0}` removes the first finding in both forms.

I considered moving the tests for one label into a function of their own. It would need the validator, the asset, the node, the component, the object path and the table, and all of those are already at hand in the loop. Once the array guards are gone, the loop body is short enough to read where it stands, so a function with six parameters would add more than it removes. The component's type name becomes a constant, `LabelType`, because the loop and the message prefix both need it.

The comments move with the code they explain, and the one about `_format` has to say why a value that is not a string fails the placeholder test. No signature changes: `CheckLabels` and `HasComponent` keep their parameters, and `AddLocalizationRules`, which is what the game rules call, is not involved.

A test should compare whole finding texts rather than counts, since the prefix is the part most easily damaged. Useful cases are a missing, numeric and empty `_key`, a key absent from the table, and `_format` left out, numeric, and with and without `{0}`. A label without a `TextLabel`, a nested path such as `Panel/Title`, and `components` or `children` written as something other than an array complete the set. A component whose `type` is a number deserves a case as well, because it pins down that `IsComponent` still throws there.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The component that shows a translated text, as templates and messages name it.
+constexpr const char* LabelType = "LocalizedTextUIEntity";
+
 // The keys the game's code translates, beside those its templates name.
 constexpr const char* CodeKeys[] = {
     Game::TitleBarView::LevelLabelKey, Game::SettingsPopupView::SoundsKey, Game::SettingsPopupView::MusicKey,
@@ -25,12 +28,28 @@
 
 const std::string TablePath = std::string(Game::Localization::TableFolder) + "/" + Game::Localization::DefaultLanguage;
 
+// The array under a field, or an empty one when the field is missing or is not an array.
+const nlohmann::json& ArrayField(const nlohmann::json& node, const char* field) {
+    static const nlohmann::json empty = nlohmann::json::array();
+    const auto it = node.find(field);
+    return it != node.end() && it->is_array() ? *it : empty;
+}
+
+// Throws for a "type" that is not a string, as value() does.
+bool IsComponent(const nlohmann::json& c, const char* type) {
+    return c.is_object() && c.value("type", std::string()) == type;
+}
+
 bool HasComponent(const nlohmann::json& node, const char* type) {
-    const auto comps = node.find("components");
-    if (comps == node.end() || !comps->is_array()) return false;
-    for (const auto& c : *comps)
-        if (c.is_object() && c.value("type", std::string()) == type) return true;
+    for (const auto& c : ArrayField(node, "components"))
+        if (IsComponent(c, type)) return true;
     return false;
+}
+
+// The string under a field, or an empty one when the field is missing or is not a string.
+std::string StringField(const nlohmann::json& node, const char* field) {
+    const auto it = node.find(field);
+    return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 // The object argument is the path shown in messages, "." for the root. A node that is not a JSON
@@ -38,36 +57,30 @@
 void CheckLabels(AssetValidator& v, const std::string& asset, const nlohmann::json& node, const std::string& object,
                  const nlohmann::json& table) {
     if (!node.is_object()) return;
-    if (auto comps = node.find("components"); comps != node.end() && comps->is_array()) {
-        for (const auto& c : *comps) {
-            if (!c.is_object() || c.value("type", std::string()) != "LocalizedTextUIEntity") continue;
-            const std::string where = "object '" + object + "', component 'LocalizedTextUIEntity', field ";
-            const auto key = c.find("_key");
-            // Without a usable key the table lookup means nothing, so the component gets this one
-            // finding and its other tests are skipped.
-            if (key == c.end() || !key->is_string() || key->get<std::string>().empty()) {
-                v.Report(asset, where + "'_key': no key, so the label would keep its template text in every language");
-                continue;
-            }
-            if (!table.contains(key->get<std::string>()))
-                v.Report(asset, where + "'_key': '" + key->get<std::string>() + "' has no text in " + TablePath);
-            // The field is optional, and leaving it out passes. When present it must be a string
-            // holding the placeholder: "Level {0}" passes, "Level" is reported.
-            if (auto format = c.find("_format");
-                format != c.end() && (!format->is_string() || format->get<std::string>().find("{0}") == std::string::npos))
-                v.Report(asset, where + "'_format': has no {0}, so the translation would never show");
-            // The TextLabel has to sit on the same object; parents and children are not searched.
-            if (!HasComponent(node, "TextLabel"))
-                v.Report(asset, "object '" + object + "', component 'LocalizedTextUIEntity': no TextLabel on the object");
+    for (const auto& c : ArrayField(node, "components")) {
+        if (!IsComponent(c, LabelType)) continue;
+        const std::string where = "object '" + object + "', component '" + LabelType + "'";
+        const std::string key = StringField(c, "_key");
+        // Without a usable key the table lookup means nothing, so the component gets this one
+        // finding and its other tests are skipped.
+        if (key.empty()) {
+            v.Report(asset, where + ", field '_key': no key, so the label would keep its template text in every language");
+            continue;
         }
+        if (!table.contains(key)) v.Report(asset, where + ", field '_key': '" + key + "' has no text in " + TablePath);
+        // The field is optional, and leaving it out passes. When present it must hold the placeholder:
+        // "Level {0}" passes, "Level" is reported, and so is a non-string, which reads as empty.
+        if (c.contains("_format") && StringField(c, "_format").find("{0}") == std::string::npos)
+            v.Report(asset, where + ", field '_format': has no {0}, so the translation would never show");
+        // The TextLabel has to sit on the same object; parents and children are not searched.
+        if (!HasComponent(node, "TextLabel")) v.Report(asset, where + ": no TextLabel on the object");
     }
-    if (auto children = node.find("children"); children != node.end() && children->is_array())
-        for (const auto& child : *children) {
-            const std::string name = child.is_object() ? child.value("name", std::string("?")) : std::string("?");
-            // The root's "." is dropped from longer paths: a child "Panel" of the root is "Panel",
-            // and its child "Title" is "Panel/Title".
-            CheckLabels(v, asset, child, object == "." ? name : object + "/" + name, table);
-        }
+    for (const auto& child : ArrayField(node, "children")) {
+        const std::string name = child.is_object() ? child.value("name", std::string("?")) : std::string("?");
+        // The root's "." is dropped from longer paths: a child "Panel" of the root is "Panel",
+        // and its child "Title" is "Panel/Title".
+        CheckLabels(v, asset, child, object == "." ? name : object + "/" + name, table);
+    }
 }
 
 void CheckLocalization(AssetValidator& v) {
